When the Windows window reads text attributes back from the RichEdit control, bold, italic, underline and strikeout are each spelled out twice: once to check that the range is uniform, once to translate the effect into a document style. The two lists can drift apart, and a mixed range could then pass as uniform. State each style's correspondence once, with the attributes that are read staying exactly as they are.

Attributes asks the control for the character format of a selected range and has to answer two questions from the CHARFORMAT2W it gets back. The first is whether the whole range shares its size and styles, which the control reports through dwMask. The second is which styles are on, which it reports through dwEffects. The present code answers the first with kUniform, which combines CFM_SIZE with the four style masks, and the second with four separate if statements that map CFE_ bits to TFontStyle values.

The two lists agree today, so nothing is read wrongly. The weakness is that nothing ties them together. If a fifth style got its if statement but no entry in kUniform, a range in which only some characters carry that style would still pass the check, and the whole range would get one answer for it. That mistake compiles cleanly and shows up only in text with mixed formatting, so I want the mask, the effect and the document style to stand side by side in one row.

I put the four rows in a small constexpr table ahead of the reader class and let one loop do both jobs: it returns nullopt when a row's mask bit is missing, and otherwise adds the row's style if its effect bit is set. CFM_SIZE keeps its own check before the loop, because the size has no effect bit and no TFontStyle. I could derive the mask from the effect, since the bold, italic, underline and strikeout constants have equal values in their CFM_ and CFE_ forms. I keep both columns anyway, because dwMask and dwEffects are different fields and the code should not rest on that coincidence. A helper that only builds the combined mask would leave the four if statements as a second list.

Take a range that is bold and italic throughout, with yHeight at 200 twips. Today all five mask bits are present, style becomes fsBold | fsItalic, which is 3, and the result is size 10 with style 3. The loop reaches the same 3 and the return statement is untouched. Now take a range where only half of the characters are bold, so CFM_BOLD is absent from dwMask. Today the comparison with kUniform fails and the result is nullopt; with the table the first row returns nullopt. If italic is the mixed one instead, the bold row may already have set a bit in style, but that local value is discarded on return, so no partial answer escapes.

No caller has to change, since the signature and the results are the same. The window backend passes what ReadEdit returns to SetParagraphs, so a slip here would alter the user's document. A check against a real control should therefore cover each style alone, all four together, a range mixed in each style, and a range mixed only in size. The last case matters because the size check now stands apart from the style checks.

@@ -48,6 +48,20 @@
   ::SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
+// A character effect of the control and the style it is in the document model.
+struct TStyleEffect {
+  DWORD Mask;    // in dwMask when the whole range agrees on the effect
+  DWORD Effect;  // in dwEffects when the effect is on
+  TFontStyle Style;
+};
+
+constexpr TStyleEffect kStyleEffects[] = {
+    {CFM_BOLD, CFE_BOLD, fsBold},
+    {CFM_ITALIC, CFE_ITALIC, fsItalic},
+    {CFM_UNDERLINE, CFE_UNDERLINE, fsUnderline},
+    {CFM_STRIKEOUT, CFE_STRIKEOUT, fsStrikeOut},
+};
+
 // The RichEdit control's answers about ranges of its text, through its
 // selection (EM_EXSETSEL, EM_GETCHARFORMAT, EM_GETPARAFORMAT).
 class TEditReader final : public TRangeReader {
@@ -59,13 +73,12 @@
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     ::SendMessageW(edit_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    constexpr DWORD kUniform = CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    if ((format.dwMask & kUniform) != kUniform) return std::nullopt;
+    if (!(format.dwMask & CFM_SIZE)) return std::nullopt;
     TFontStyles style = 0;
-    if (format.dwEffects & CFE_BOLD) style |= fsBold;
-    if (format.dwEffects & CFE_ITALIC) style |= fsItalic;
-    if (format.dwEffects & CFE_UNDERLINE) style |= fsUnderline;
-    if (format.dwEffects & CFE_STRIKEOUT) style |= fsStrikeOut;
+    for (const TStyleEffect& effect : kStyleEffects) {
+      if (!(format.dwMask & effect.Mask)) return std::nullopt;
+      if (format.dwEffects & effect.Effect) style |= effect.Style;
+    }
     return TTextAttributes{(format.yHeight + 10) / 20, style};  // twips to points
   }
 
